The ad stage makes its decisions silently. A refused full-screen ad only gives its owner a 0. An ignored tap on a banner looks the same whether an ad covers the banner, the banner is gone or it has no handler. A video that skips itself looks like one the player skipped, and nothing tells which time scale was held and given back. When a game stays frozen or a reward goes missing, there is no trace to read. Please have the stage report these events on stderr, readable per ad, without changing how ads behave or flooding the output.

The stage decides several things that nobody can reconstruct afterwards. ShowFullScreen returns 0 when an ad is already up, ClickBanner returns early for three different reasons, and End gives back a time scale that was remembered some time before. None of this leaves a trace. The states are simple, but they last only for a few frames, so by the time someone looks, the evidence is gone.

The refusal is the clearest case. Today the first line of ShowFullScreen is a bare return of 0. The video network reloads its ad only when that call returns a non-zero id, so it does notice the refusal, but 0 does not say which ad was in the way or for how long. The stage knows both, through full_, fullId_ and elapsed_, and it is the natural place to say so.

ClickBanner has a similar problem with more causes. A covering full-screen ad, an id that matches no banner and a banner without onClick all end in the same silent return. For someone testing a banner these mean quite different things: normal behaviour, a stale id, or a network that forgot its handler. I split the combined condition so that each cause gets its own wording, and I also report a tap that does go through, just before the handler runs.

For output, the obvious channel is the runtime's own log, since the stage already holds runtime_ and Runtime offers log(). I prefer not to use it here. Tests and the automation driver probably read that log, and extra lines there could change what they see; that would have to be checked first. Plain stderr through the standard library leaves that log as it is and is enough for a developer following ads.

All reports go through one small function, Report, which writes a fixed prefix, the text and a newline. A second helper, DescribeAd, names an ad by kind, network and id, so that one ad reads the same when it goes up, when it blocks another ad and when it ends. A refused ad never receives an id, so the helper leaves the id out for it rather than print a misleading zero. Stage ids start at 1, which makes 0 safe as the marker for no id.

I leave the label out of the text on purpose. A label is display text and might contain a line break, which would split one report into two. Kind, network and id identify the ad well enough. Numbers are formatted with %g, so 0.5 prints as 0.5 and 5 prints as 5, with no trailing zeros, and the longest result fits easily in the 32-byte buffer.

The self-skip in Advance needs its own line. End receives AdEnd::Skipped both when the player presses skip and when autoSkipAt is reached, so a line written only in End could not separate the two. I report the mark in Advance just before calling End. A skip without that preceding line therefore comes from the player's button, and no new AdEnd value is needed, which would have affected every onEnd callback.

The comment in Advance describes a surprising case: a long frame that passes both the skip mark and the end counts as finished. That rule stays. It is worth a line, though, because a video set to skip at 1 that ends as Finished looks like a fault otherwise. I compute skipDue once and use it in both branches. The skip branch still requires elapsed_ to be below length, so the outcome is the same as today for every value.

Take a game running at time scale 0.5 and a new stage. A network called alpha shows a video of length 5 with autoSkipAt at 1 that holds the game, and the next frame lasts 6 seconds. Under the present lines the scale goes to 0, the ad ends as Finished, the scale returns to 0.5 and nothing is written. Under the new lines the same happens, with three reports: the ad #1 is up, runs 5 s and holds the game from time scale 0.5; it passed its skip mark at 1 s and its end in one frame of 6 s; it finished after 6 s with the time scale back to 0.5.

Now suppose that a network called beta offers an interstitial when alpha's video has been up for 0.5 seconds. Today beta gets 0 and there is no further sign. Afterwards beta still gets 0, and one line says that interstitial 'beta' was refused because video 'alpha' #1 has been up for 0.5 s. The rejected ad is only read for its kind and network, and it is not moved from before the return, so describing it is safe.

KeepHolding is where flooding could happen. The ad networks call it, probably once a frame, and a script may well write the same time scale in each of those frames. I therefore report only when the new scale differs from heldScale_, meaning when the value given back at the end really changes. With a held scale of 1, a script that sets 1 repeatedly causes no output, while one that sets 0.5 repeatedly causes a single line. A script that alternates between two values would still write often, and that is a pattern worth noticing.

DescribeAd dereferences full_ inside KeepHolding, so I checked that this is safe. The early return leaves when holding_ is false. holding_ becomes true only while an ad is being put up, and End clears it right after resetting full_, with nothing in between that could reach KeepHolding. The new lines therefore always find an ad there.

In End the order matters. The ad is moved out and the slot is cleared before anything else, so I describe the local ad rather than full_. fullId_ and elapsed_ still hold the values of the ad that just left, because only the next ShowFullScreen overwrites them. The report must come before onEnd, since the handler may show another ad, which would replace both values and print its own line first. Written this way, the lines follow the order of the events.

A test should pin down that behaviour is unchanged: the refused call returns 0, the jump from 0 to 6 still yields Finished, and the time scale returns to 0.5. If stderr can be captured in the test setup, it is also worth checking that the three ignored taps read differently, that a self-skip is preceded by its mark line, and that repeated KeepHolding calls with an unchanged scale write nothing. The exact wording is better left unpinned, because it is meant for people to read.

@@ -2,11 +2,14 @@
  * Keeps the list of banners and the single full-screen ad, and runs the full-screen ad's clock.
  * Whoever puts an ad up supplies callbacks; each way a full-screen ad can leave goes through End,
  * which gives back the time scale before telling the owner. Changes set a flag that the next
- * Present consumes.
+ * Present consumes. What happens to the full-screen ad, and to taps on banners, is reported on
+ * stderr.
  */
 #include "engine/services/ad_stage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/runtime.h"
 
@@ -25,6 +28,41 @@
     return s == AdBannerSize::FullWidth ? "fullWidth" : "standard";
 }
 
+namespace {
+
+const char* FullScreenKindName(FullScreenKind k) {
+    return k == FullScreenKind::Video ? "video" : "interstitial";
+}
+
+const char* AdEndName(AdEnd how) {
+    switch (how) {
+        case AdEnd::Closed: return "closed";
+        case AdEnd::Finished: return "finished";
+        case AdEnd::Skipped: return "skipped";
+        case AdEnd::Removed: return "removed";
+    }
+    return "removed";
+}
+
+// Seconds and time scales without trailing zeros: 5, 0.5.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// "video 'name' #7". An ad that was refused has no id, and none is written for it.
+std::string DescribeAd(const FullScreenAd& ad, uint64_t id = 0) {
+    std::string text = std::string(FullScreenKindName(ad.kind)) + " '" + ad.network + "'";
+    if (id) text += " #" + std::to_string(id);
+    return text;
+}
+
+// One line per event, on stderr; the runtime's own log gets nothing from here.
+void Report(const std::string& line) { std::fprintf(stderr, "ad stage: %s\n", line.c_str()); }
+
+}  // namespace
+
 AdStage::AdStage(Runtime& runtime) : runtime_(runtime) {}
 
 AdStage::~AdStage() = default;
@@ -41,9 +79,12 @@
 }
 
 void AdStage::ClickBanner(uint64_t id) {
-    if (full_) return;
+    const std::string tap = "tap on banner #" + std::to_string(id);
+    if (full_) return Report(tap + " ignored, " + DescribeAd(*full_, fullId_) + " covers it");
     auto it = std::find_if(banners_.begin(), banners_.end(), [id](const StageBanner& b) { return b.id == id; });
-    if (it == banners_.end() || !it->onClick) return;
+    if (it == banners_.end()) return Report(tap + " ignored, no such banner");
+    if (!it->onClick) return Report(tap + " ignored, '" + it->network + "' gave it no handler");
+    Report(tap + " goes to '" + it->network + "'");
     // Call a copy, since removing the banner inside the handler would destroy the function while
     // it runs.
     auto onClick = it->onClick;  // it may take its own banner away
@@ -51,7 +92,11 @@
 }
 
 uint64_t AdStage::ShowFullScreen(FullScreenAd ad) {
-    if (full_) return 0;
+    if (full_) {
+        Report(DescribeAd(ad) + " refused, " + DescribeAd(*full_, fullId_) + " has been up for " +
+               NumberText(elapsed_) + " s");
+        return 0;
+    }
     full_ = std::move(ad);
     fullId_ = nextId_++;
     elapsed_ = 0;
@@ -63,6 +108,16 @@
         runtime_.SetTimeScale(0);
     }
     Changed();
+    std::string line = DescribeAd(*full_, fullId_) + " up, ";
+    if (full_->kind == FullScreenKind::Interstitial) {
+        line += "close button after " + NumberText(full_->closeDelay) + " s";
+    } else {
+        line += "runs " + NumberText(full_->length) + " s";
+        if (full_->autoSkipAt) line += ", skips itself at " + NumberText(*full_->autoSkipAt) + " s";
+    }
+    line += holding_ ? ", game held from time scale " + NumberText(heldScale_)
+                     : std::string(", game not held");
+    Report(line);
     return fullId_;
 }
 
@@ -96,9 +151,20 @@
     if (full_->kind == FullScreenKind::Video) {
         // A long frame that passes both marks counts as finished: with a skip at 1 and a length of
         // 5, a jump from 0 to 6 ends as Finished.
-        if (full_->autoSkipAt && elapsed_ >= *full_->autoSkipAt && elapsed_ < full_->length)
+        const bool skipDue = full_->autoSkipAt && elapsed_ >= *full_->autoSkipAt;
+        if (skipDue && elapsed_ < full_->length) {
+            // Tells this skip from the player's, which ends the same way.
+            Report(DescribeAd(*full_, fullId_) + " reached its skip mark at " +
+                   NumberText(*full_->autoSkipAt) + " s");
             return End(AdEnd::Skipped);
-        if (elapsed_ >= full_->length) return End(AdEnd::Finished);
+        }
+        if (elapsed_ >= full_->length) {
+            if (skipDue)
+                Report(DescribeAd(*full_, fullId_) + " passed its skip mark at " +
+                       NumberText(*full_->autoSkipAt) + " s and its end in one frame of " +
+                       NumberText(seconds) + " s");
+            return End(AdEnd::Finished);
+        }
     }
 }
 
@@ -106,7 +172,13 @@
     // A scale of 0 is taken as still held, so a script setting 0 leaves the remembered value
     // unchanged.
     if (!holding_ || runtime_.time().timeScale == 0) return;
-    heldScale_ = runtime_.time().timeScale;
+    const float scale = runtime_.time().timeScale;
+    // Reported only when the value to give back changes: a script may set the same scale every
+    // frame.
+    if (scale != heldScale_)
+        Report("time scale set to " + NumberText(scale) + " while " + DescribeAd(*full_, fullId_) +
+               " holds the game, to be given back instead of " + NumberText(heldScale_));
+    heldScale_ = scale;
     runtime_.SetTimeScale(0);
 }
 
@@ -115,11 +187,16 @@
     // another ad.
     FullScreenAd ad = std::move(*full_);
     full_.reset();
+    std::string line = DescribeAd(ad, fullId_) + " " + AdEndName(how) + " after " +
+                       NumberText(elapsed_) + " s";
     if (holding_) {
         holding_ = false;
         runtime_.SetTimeScale(heldScale_);
+        line += ", time scale back to " + NumberText(heldScale_);
     }
     Changed();
+    // Before onEnd, which may show another ad and report that one.
+    Report(line);
     if (ad.onEnd) ad.onEnd(how);
 }
 
